When a delete is refused because something still names the object, the refusal says which object was to go and which one refers to it. For catalogue objects of types 22 and 23 both are given by name. If the stored record holds no name, that part of the report is blank, and the user knows only the object's type, not which object to open.

Such an object should be reported by its identifier instead, whether it is the one being deleted, a type-23 object listing it, or an object naming an access list. Objects with a name must be reported as they are today.

The report of a refused delete carries a type code and a name for the object, and the same pair for its first referrer. In `Delete`, both names are read straight from the record fields, `itemName` for type 22 and `listName` for type 23, and then trimmed. `KindNamingAccessList` does the same through a pointer to member. None of these places checks whether the trimmed text is empty, so a record with a blank name field produces a `Referrer` or an object name of zero length.

Such records should be rare. `CreateNamed` refuses an empty name, so a nameless object probably comes from a catalogue written some other way. It does not heal by itself, though: `UpdateNamed` keeps the stored name when the caller sends none, and a blank stored name therefore stays blank. The refusal is also the one message meant to tell the user which object to deal with first, so a blank there costs more than a blank elsewhere.

These two kinds have a good substitute at hand. They are keyed by an identifier the server assigns, and `StoredRecord` carries that key beside the data. The identifier is unique, it is what the read, update and delete calls take, and its 16 characters fit easily into the 81-byte name fields of `QV3_INUSE`. I considered a fixed text such as "(no name)", but it would not tell two nameless objects apart, and it would put wording into a library that otherwise answers with codes and stored values.

The fallback could be written at each of the places, but then the same rule would stand four times in slightly different forms. I prefer one function, `ReportName`, which takes the kind and the stored record, picks the right record type and returns the name or the key. It has to stand ahead of `namespace entities`, because `Delete` needs it as well as the access-list search further down. The field reading sits in a small template, `StoredName`, that takes the same pointer to member the access-list search uses now.

Take a type-23 record with key `B000000000000002`, a `listName` of NUL bytes, and one member `A000000000000001`, whose type-22 record is named `Invoices`. Deleting `A000000000000001` today is refused with the object given as `Invoices` and the referrer as type 23 with an empty name. With the new lines the object is still `Invoices`, while the referrer becomes type 23 with the name `B000000000000002`. If the type-23 record is named `Claims` instead, both versions report `Claims`, because `ReportName` returns the key only when the trimmed name is empty.

A name field holding only blanks counts as no name, since the check comes after `Trim`. The conditions that decide a refusal do not move: the member comparison against `key` and the comparison of `accessList` with `list` are the same, so a delete that succeeds today still succeeds. The type-23 branch gets the fallback for the object being deleted only. Its referrer comes from `ClassExtensionNaming`, which concerns index classes, and that is a different kind with its own naming.

Once `ReportName` chooses the name field, `KindNamingAccessList` no longer needs the pointer to member or the `N` parameter. It keeps only the record type, which it needs to read `accessList`, and `EntityNamingAccessList` passes that type explicitly. The comment above the template mentions the name parameter, so it has to change too. `EntityNamingAccessList` keeps its signature and still searches type 22 before type 23, so its callers, probably the deletion of access lists, compile as before.

A test can store a nameless record with `InsertRecord`, leaving its `name` argument at NULL and the record's name field blank. It should pin down that the delete still answers `RC_IN_USE` and that the `QV3_INUSE` record holds the identifier: once for a nameless type-23 referrer, once for a nameless type-22 object being deleted, and once for a nameless object that names an access list. A named object in the same setup should still be reported by its name. I would also check that `GetRecord` fills in `key` as the list does, since the deleted object's own fallback relies on it.

@@ -10,6 +10,28 @@
 namespace vltsrv {
 
 using namespace catalog_args;
+
+namespace {
+
+// The name in a stored record (of type Rec, its name in `name`), trimmed; empty when the
+// record holds none.
+template <class Rec, size_t N>
+std::string StoredName(const StoredRecord &stored, char (Rec::*name)[N])
+{
+    const Rec r = Load<Rec>(stored.data);
+    return Trim(FieldText(r.*name, N));
+}
+
+// What the report of a refused delete calls a stored object of type 22 or 23: its name, or
+// its identifier when the record holds no name, so that the object can still be found.
+std::string ReportName(int kind, const StoredRecord &stored)
+{
+    const std::string name = kind == kKindEntity22 ? StoredName(stored, &QV3_ENTITY22::itemName)
+                                                   : StoredName(stored, &QV3_ENTITY23::listName);
+    return name.empty() ? stored.key : name;
+}
+
+} // namespace
 
 namespace entities {
 
@@ -83,18 +105,18 @@
     const StoredRecord stored = Require(kind, key);
     if (kind == kKindEntity22) {
         // A type-22 object listed by a type-23 object stays.
-        RequireUnnamed(kKindEntity22, Trim(VLT_FIELD(Load<QV3_ENTITY22>(stored.data), itemName)), {[&]() -> MaybeReferrer {
+        RequireUnnamed(kKindEntity22, ReportName(kKindEntity22, stored), {[&]() -> MaybeReferrer {
                            for (auto &r : ListRecords(kKindEntity23))
                                for (size_t off = sizeof(QV3_ENTITY23); off + QV3_ENTITY23_MEMBER_SIZE <= r.data.size();
                                     off += QV3_ENTITY23_MEMBER_SIZE)
                                    if (FieldText(reinterpret_cast<const char *>(r.data.data() + off),
                                                  QV3_ENTITY23_MEMBER_SIZE) == key)
-                                       return Referrer{kKindEntity23, Trim(VLT_FIELD(Load<QV3_ENTITY23>(r.data), listName))};
+                                       return Referrer{kKindEntity23, ReportName(kKindEntity23, r)};
                            return std::nullopt;
                        }});
     } else {
         // A type-23 object chosen on an index class's reference page stays.
-        RequireUnnamed(kKindEntity23, Trim(VLT_FIELD(Load<QV3_ENTITY23>(stored.data), listName)),
+        RequireUnnamed(kKindEntity23, ReportName(kKindEntity23, stored),
                        {[&] { return ClassExtensionNaming(4, {9}, key); }});
     }
     DeleteRecord(kind, key);
@@ -106,15 +128,15 @@
 
 namespace {
 
-// The first stored object of the kind (its records of type Rec, its name in `name`) that
-// names the access list.
-template <class Rec, size_t N>
-MaybeReferrer KindNamingAccessList(int kind, char (Rec::*name)[N], const std::string &list)
+// The first stored object of the kind (its records of type Rec) that names the access list,
+// as the report of a refused delete calls it.
+template <class Rec>
+MaybeReferrer KindNamingAccessList(int kind, const std::string &list)
 {
     for (const StoredRecord &stored : ListRecords(kind)) {
         const Rec r = Load<Rec>(stored.data);
         if (Trim(VLT_FIELD(r, accessList)) == list)
-            return Referrer{kind, Trim(FieldText(r.*name, N))};
+            return Referrer{kind, ReportName(kind, stored)};
     }
     return std::nullopt;
 }
@@ -123,9 +145,9 @@
 
 MaybeReferrer catalog_args::EntityNamingAccessList(const std::string &list)
 {
-    if (auto r = KindNamingAccessList(kKindEntity22, &QV3_ENTITY22::itemName, list))
+    if (auto r = KindNamingAccessList<QV3_ENTITY22>(kKindEntity22, list))
         return r;
-    return KindNamingAccessList(kKindEntity23, &QV3_ENTITY23::listName, list);
+    return KindNamingAccessList<QV3_ENTITY23>(kKindEntity23, list);
 }
 
 } // namespace vltsrv
